The header promises that `initVideo` brings SDL up with the dummy video driver, but that currently depends on `SDL_VIDEODRIVER` being set beforehand. A test binary started by hand should get the dummy driver by default, so it needs no display. A driver named in the environment must still be respected.

`initVideo` checks `SDL_WasInit(SDL_INIT_VIDEO)` and, when the result is 0, calls `SDL_Init` with the video flag. Nothing there says which driver to use, so SDL 1.2 falls back to the `SDL_VIDEODRIVER` environment variable or, without it, to the first driver that works on the machine. The header describes the function as SDL with the dummy video driver, so the promise holds only when whoever starts the process sets that variable. The test build probably does so, but a binary run by hand gets no such help. Without a display, `SDL_Init` can then fail, and its result is ignored here.

SDL 1.2 takes no driver argument in `SDL_Init`, so the environment is the place to make the choice. I set the variable to `dummy` only when it is absent, because overwriting it would stop someone from deliberately watching a test on a real display. I use `SDL_getenv` and `SDL_putenv`, which come with the SDL header and avoid a platform-specific `setenv`. On many systems `SDL_putenv` is plain `putenv`, which keeps the pointer it is given and takes a non-const `char *`. The string therefore has to be a writable array with static lifetime, not a local buffer.

With `SDL_VIDEODRIVER` unset, the present code lets SDL probe for a driver, which on a desktop means a real one; the new code gives `dummy`. With `SDL_VIDEODRIVER=x11`, both versions ask for x11. A variable that is set but empty also counts as set and is left alone. The choice has to come before `SDL_Init`, and it belongs inside the `SDL_WasInit` check, so a repeated call with video already up still does nothing.

The variable stays set for the rest of the process, so a later video start, or a child process that inherits the environment, uses the dummy driver too. That suits a test process. A test should start in a fresh process with the variable unset, call `initVideo`, and expect `SDL_VideoDriverName` to report `dummy`.

@@ -24,14 +24,27 @@
     g_fakeTicks += ms;
     g_fakeSlept += ms;
 }
+
+// Static and writable: SDL_putenv may keep this pointer in the environment instead of copying it.
+char g_dummyDriverSetting[] = "SDL_VIDEODRIVER=dummy";
+// Selects SDL's dummy driver, which needs no display, unless the environment already names a
+// driver.
+void chooseVideoDriver()
+{
+    if (SDL_getenv("SDL_VIDEODRIVER") == nullptr)
+        SDL_putenv(g_dummyDriverSetting);
+}
 }  // namespace
 
 void initVideo()
 {
     // Initialises the video subsystem only if it is not already up, so repeated calls are
     // harmless.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        // SDL reads the driver name while it initialises, so the choice comes first.
+        chooseVideoDriver();
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+    }
 }
 
 SDL_Event keyDownEvent(SDLKey key, SDLMod mod, uint16_t unicode)
